The screenshot run reports success even when pictures are missing. A picture that cannot be written still has its file name printed as if it existed. An output folder that cannot be made goes unnoticed. A main window command that cannot run, a sample declaration that does not open and a journal chooser that never appears do not affect the exit status. Whoever runs it may then look at old pictures or overlook a gap. In these cases the run should say on stderr what went wrong and end with a failing exit status, and print names of written pictures only.

The weak point is save. It calls w->grab().save(file), ignores the bool that QPixmap::save returns, and then prints the file name to stdout. The menu pictures in saveMainWindow repeat the same pattern with their own picture.save and printf. In both places the printed name looks like a confirmation, but it only says that a write was attempted. If the disk is full or the folder is read-only, the output is the same as that of a good run.

The other failures are noticed but have no consequence. trigger prints that the main window cannot run a command and then carries on. openSample prints that the sample declaration was not opened and hands back a null form. saveJournalChooser does not even print: if the chooser never appears, the code reaches poll.stop() and leaves without a word. At the end, main returns whatever app.exec() gives, which is probably 0 after CloseProgram, so a script that checks the exit status learns nothing of any of this.

Two examples show the difference. Take an existing read-only folder /srv/pictures and a screen of 1920x1080. For the first menu, the present lines get false from picture.save, print /srv/pictures/menu-1-1920x1080.png to stdout and go on. With the new lines, stdout gets nothing for that menu, stderr says that the file could not be written, and main finally returns 1. Now take an empty string as the first argument. QDir().mkpath returns false for it, which is ignored today, and the file names then begin with a slash, so the pictures are aimed at the root directory. With the new check, main says that the folder "" cannot be made and returns 1 before anything is started.

I want one place that records a failure, so I add a small function, failed, which prints the message to stderr and raises failureCount. main looks at the count once, after ReleaseWindows, prints how many failures there were and returns a non-zero status. If app.exec() already gave a non-zero result, that result is kept. The alternative is to make the picture functions return bool and pass it up through every caller. That touches far more code, and the settings pages are photographed inside a callback, where a return value is awkward to carry. A counter in the anonymous namespace is enough for a program that runs once and exits.

Ending the run at the first failure is the other option, in the way the message answerer ends it with std::_Exit on an unknown question. I do not want that here. A question nobody answers would block the run, while a single missing picture does not stop the others from being useful. Someone who looks at the settings pages still wants them when one menu picture fails. So the run goes on, and the exit status and the closing line tell that the set is incomplete.

The output folder is the exception, because without it no picture can be written at all. Starting the whole program and collecting one failure per picture would only bury the cause. mkpath returns true for a folder that already exists, so normal repeated runs into the same folder pass this check. A folder that exists but cannot be written to also passes it, and is then caught when the pictures are written.

Writing moves into writePicture, which both save and the menu loop use. It separates two cases. A null pixmap, which grab gives for a widget without a size, is reported as an empty picture. A pixmap that QPixmap::save refuses is reported as not written. Only a successful write prints the name to stdout. The file names and the form of that stdout line stay as they are, so a script that reads the names still finds them in the same form.

For the journal chooser no extra flag is needed. The poll timer's handler probably stops the timer just before it takes the picture, which I take from the fact that the picture is meant to be taken once. A timer that is still active after trigger returns therefore means that no picture was taken. If the command itself could not run, both trigger and this check report it, so the count can be higher than the number of missing pictures. That is why the closing line counts failures and not pictures.

Failures in trigger and openSample keep their present wording and only gain the effect on the exit status. A command that cannot run may also leave a picture that shows the wrong state under a correct name, and a failing status is the right signal for that too. An old picture from an earlier run can stay in the folder when its replacement cannot be written. I do not delete it, since the message names the file.

A check of this should pin down three runs. A run into a writable folder should end with the status it has today and print the same names. A run with an empty folder argument, or with a path below a regular file, should return 1 quickly and write nothing. A run into a read-only folder, as a user without root rights, should print no picture names to stdout, report each refused file on stderr and return a non-zero status.

@@ -56,12 +56,32 @@
 
 namespace {
 
+// What went wrong in taking the pictures so far; any failure makes the exit status of the run a failure.
+int failureCount = 0;
+
+// Tells what went wrong and counts it; the run goes on, for the other pictures are still of use.
+void failed(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failureCount;
+}
+
+// Writes the picture into the folder; its file name is printed only when the file was written.
+void writePicture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (picture.isNull())
+        failed(QStringLiteral("%1 was not written: the picture is empty").arg(file));
+    else if (!picture.save(file))
+        failed(QStringLiteral("%1 could not be written").arg(file));
+    else
+        std::printf("%s\n", qPrintable(file));
+}
+
 void save(QWidget *w, const QString &folder, const QString &name)
 {
     QCoreApplication::processEvents();
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    w->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    writePicture(w->grab(), folder, name);
 }
 
 // --- the transit declaration form over a sample declaration ---
@@ -257,7 +277,7 @@
     if (QAction *action = window.item(QString::fromLatin1(name)); action && action->isEnabled())
         action->trigger();
     else
-        std::fprintf(stderr, "the main window cannot run %s now\n", name);
+        failed(QStringLiteral("the main window cannot run %1 now").arg(QString::fromLatin1(name)));
     settle();
 }
 
@@ -295,7 +315,7 @@
     settle();
     TdFormGeneral *form = shownDeclaration();
     if (!form)
-        std::fprintf(stderr, "the sample declaration was not opened\n");
+        failed(QStringLiteral("the sample declaration was not opened"));
     return form;
 }
 
@@ -396,6 +416,9 @@
     });
     poll.start();
     trigger(window, "mnuFileOpen_3");
+    // The timer stops when the picture is taken: still running, it never met the loaded chooser.
+    if (poll.isActive())
+        failed(QStringLiteral("the journal chooser was not shown: no picture of it is taken"));
     poll.stop();
 }
 
@@ -473,8 +496,7 @@
         window.render(&picture);
         menu->adjustSize();
         menu->render(&picture, window.menuBar()->mapTo(&window, window.menuBar()->actionGeometry(action).bottomLeft()));
-        picture.save(folder + QStringLiteral("/menu-%1-%2.png").arg(++n).arg(size));
-        std::printf("%s\n", qPrintable(folder + QStringLiteral("/menu-%1-%2.png").arg(n).arg(size)));
+        writePicture(picture, folder, QStringLiteral("menu-%1-%2").arg(++n).arg(size));
         action->menu()->hide();
     }
     withSettings(window, [&](ConfigForm &form) {
@@ -495,7 +517,11 @@
     QApplication::setApplicationDisplayName(QENMDIForm::productTitle());
     QApplication::setQuitOnLastWindowClosed(false);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    // Without its folder no picture can be written: the program is not even started.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the folder \"%s\" cannot be made: no picture is taken\n", qPrintable(folder));
+        return 1;
+    }
     AppFolders::ensureDir(AppFolders::dataDir());
     AppFolders::ensureDir(AppFolders::configDir());
     // A fresh install asks for the customs post: the one it offers is taken, as with OK.
@@ -554,5 +580,9 @@
     QTimer::singleShot(0, &app, [] { mdlMain::CloseProgram(); });
     const int result = app.exec();
     mdlMain::ReleaseWindows();
+    if (failureCount > 0) {
+        std::fprintf(stderr, "the pictures are not complete, failures: %d\n", failureCount);
+        return result != 0 ? result : 1;
+    }
     return result;
 }
